The busy indicator looks the same whether or not Back can end the wait. With a Back action set, Escape or Back dismisses it and runs the action. Without one the key is swallowed, and the user has no way to know which case applies. While an action is set, show a wordless back sign inside the spinner, and show none otherwise. It should follow the action being set or cleared during the wait, point the right way in right-to-left layouts, and fade in from the start of the wait so that short waits do not flash it.

The indicator has two modes that matter to the person in front of it. With an action stored in `onBack_`, Escape or Back dismisses the indicator and runs that action once. Without one, Back is swallowed like every other key. The painting code does not reflect this: after it computes `start`, it draws the 270° arc and finishes, and `onBack_` plays no part in the result. The user can only find out by pressing the key, and when nothing happens, a swallowed key is hard to tell from a hung program.

The information is already in the right place. `onBack_` is a `std::function`, so testing it as a bool says exactly whether an action is set, and `paintEvent` can read it directly. I prefer that to a separate flag, because a flag would have to be kept in step wherever the action is set, used or forgotten. If the painting asks `onBack_` itself, the sign and the behaviour cannot drift apart.

For the sign itself I choose a drawn arrow rather than text such as a "press Back" line. Text would need translating, a font size and more room than the spinner's box is meant for. The ring is a 48 px circle with an empty middle, so a small arrow fits without moving anything. It is 20 px from tip to tail and drawn with a 3 px round pen, so its ends reach 11.5 px from the centre, well inside the ring's 24 px radius. A cross would be the other obvious sign, but it invites a click, and the key that matters here is called Back.

Direction needs some care. A back arrow points left in a left-to-right layout and right in a right-to-left one, so the drawing helper takes the widget's `layoutDirection()` and mirrors the arrow horizontally. Only the x coordinates change sign around the centre, while the two ends of the head stay 7 px above and below the shaft.

An arrow that appears at full strength at once would flash on every wait that ends quickly, which is more distracting than helpful. I therefore fade it in over 600 ms, and I take the age of the wait from `spin_->currentTime()`. That value keeps counting across loops, unlike the 0 to 360 angle, which starts again each turn, so the fade happens once and the arrow then stays at full opacity. It also avoids a second timer or animation. The key works throughout the fade, since the opacity affects only the drawing.

A fade brings one drawing detail with it. If the shaft and the head were two separate strokes at partial opacity, the tip where they meet would be blended twice and look brighter than the rest. I build the arrow as a single `QPainterPath` and stroke it once, so the overlap is painted only once. The opacity is set on the painter after the arc is drawn, so the arc keeps its usual strength, and nothing is drawn after the arrow that would inherit the setting.

`setOnBack` currently stores the action if the indicator is visible and does nothing else. I keep that condition, so an action offered while the indicator is hidden is still ignored, and I add an `update()` after storing. The spinner's own animation would probably repaint a moment later anyway, but the picture now depends on `onBack_`, and the function that changes it should ask for the repaint itself. Passing an empty function clears the action, and the same call then takes the arrow away.

Take a left-to-right indicator of 1280 × 720, centred at (640, 360), with an action set right after it appears. Today a repaint at 300 ms gives the arc alone, exactly as it would without an action. With the new drawing, the same repaint adds an arrow with its tip at (630, 360), its tail at (650, 360) and the head's ends at (637, 353) and (637, 367), at opacity 0.5. In a right-to-left layout the tip is at (650, 360) and the tail at (630, 360). Without an action, the function returns after the arc and the picture is what it is today.

An action that arrives late behaves sensibly too. If it is set 5 seconds into a wait, 5000 divided by 600 is limited to 1, so the arrow appears at full strength straight away. That is what I want, because such a wait is clearly not a short one. Callers need no change: the feedback overlay already passes its action through `setOnBack`, and the signature stays as it is.

A test should render the indicator and look at pixels near the centre once the fade is over. They should be light with an action set, and stay dark without one or after an empty function is passed. A second case should compare the two layout directions, for example at a point on the head, which lies left of the centre in one and right of it in the other. The opening comment also needs to mention the arrow, and it should say plainly that Escape or Back dismisses the indicator only while an action is stored.

@@ -2,15 +2,17 @@
  * Draws a dimmed window with a spinning arc and holds keyboard input while shown. A looping
  * animation repaints the spinner, and a filter on the window keeps the indicator covering it after
  * a resize. While shown, an application-wide filter consumes the key events aimed at other widgets
- * of this window, and the indicator's own key handlers accept theirs. Escape or Back dismisses it
- * and then runs the stored action, if one was set. On dismissal, focus goes back to the widget
- * that had it before.
+ * of this window, and the indicator's own key handlers accept theirs. While an action is stored,
+ * Escape or Back dismisses the indicator and then runs it, and a back arrow inside the spinner
+ * tells the user so; without one there is no arrow and the key does nothing. On dismissal, focus
+ * goes back to the widget that had it before.
  */
 #include "kit/busy_indicator.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include "kit/sq_color.h"
@@ -20,6 +22,28 @@
 
 constexpr int kSpinnerSize = 48;
 constexpr int kTurnMs = 1000;
+// How long the back arrow takes to reach full strength, counted from the start of the wait.
+constexpr int kBackArrowFadeMs = 600;
+// The arrow from tip to tail, and how far its head reaches back and to either side of the shaft.
+constexpr qreal kBackArrowLength = 20;
+constexpr qreal kBackArrowHead = 7;
+
+// Draws a horizontal arrow around centre. It points left, or right in a right-to-left layout.
+void drawBackArrow(QPainter& p, const QPointF& centre, Qt::LayoutDirection direction) {
+  const qreal toTail = direction == Qt::RightToLeft ? -1 : 1;
+  const QPointF tip(centre.x() - toTail * kBackArrowLength / 2, centre.y());
+  const QPointF tail(centre.x() + toTail * kBackArrowLength / 2, centre.y());
+  const qreal headX = tip.x() + toTail * kBackArrowHead;
+  // One path stroked once, so a half-faded arrow is not brighter where shaft and head meet.
+  QPainterPath arrow(tail);
+  arrow.lineTo(tip);
+  arrow.moveTo(headX, centre.y() - kBackArrowHead);
+  arrow.lineTo(tip);
+  arrow.lineTo(headX, centre.y() + kBackArrowHead);
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arrow);
+}
 
 }  // namespace
 
@@ -61,7 +85,10 @@
 }
 
 void BusyIndicator::setOnBack(std::function<void()> onBack) {
-  if (isVisible()) onBack_ = std::move(onBack);
+  if (!isVisible()) return;
+  onBack_ = std::move(onBack);
+  // The back arrow is drawn only while an action is set, so it may have to appear or go now.
+  update();
 }
 
 void BusyIndicator::dismissBusy() {
@@ -99,6 +126,12 @@
   // Inset by 24 on each side, the ring is a 48 px circle. Angles are in sixteenths of a degree,
   // and the negated start turns the 270° arc clockwise as the value grows.
   p.drawArc(ring, -start * 16, 270 * 16);
+  if (!onBack_) return;
+  // currentTime() counts on across the turns, so the arrow fades in once per wait and then stays.
+  // An action set later than that shows its arrow at full strength at once.
+  const qreal faded = spin_->currentTime() / qreal(kBackArrowFadeMs);
+  p.setOpacity(qMin(faded, qreal(1)));
+  drawBackArrow(p, ring.center(), layoutDirection());
 }
 
 // Keys end here while busy, so nothing below acts on them.
